When `@@new@@`, `@@instanceof@@` or `exception_unhandled_handler` refuses its arguments, the caller's result value can be left holding whatever it held before the call. A script that goes on after the error then reads a leftover value as the answer. For example, it can take an old method value for the handler that was just replaced. A refused `@@new@@` or `exception_unhandled_handler` should give undefined. `@@instanceof@@` should give false when an operand does not exist, as it already does for its other errors. Error texts, their order and the results of successful calls should stay as they are.

These built-ins return void, so the only way an answer reaches the caller is through `result`. `F_JSNew` has four ways to fail: the object is not callable, the function has no `m_construct`, the argument is unset, or the argument is some other kind. In all four it reports and finishes without writing to `result`. Whatever the caller's value held before the call is therefore still there afterwards, and it looks like the product of the construction.

This would be harmless if a report always ended the calling code, but it does not. `ZTError` may leave by throwing a script exception, and it may also return normally, for instance while errors are suppressed. `JSThrowReferenceError` is followed by an ordinary `return` in `F_JSInstanceOf`, so that code also expects control to come back. After a normal return the caller probably goes on with the value as it finds it.

Take `F_JSNew` with the real 5 as its first argument and a `result` that holds the string "old". Today the kind is neither `VALUE_OBJECT` nor `VALUE_UNSET`, so the last branch reports "Trying to construct something which isn't an object" and `result` still holds "old". With the new code the string is released, `result` becomes undefined, and then the same text is reported. With no arguments the reference error is thrown as before, and `result` is undefined there as well.

`F_JSInstanceOf` shows that the problem was noticed once but handled only in part. It sets `result` to false and says in a comment that this keeps early returns from leaving a stale value, yet the two tests for an unset operand come before that point. With an unset left side and a `result` holding the real 7, the caller gets the reference error and still has 7. Moving the release and the false ahead of both tests makes the comment's promise hold for them too.

The third case does the most harm. `F_ExceptionUnhandledHandler` answers with the handler it replaces, and scripts naturally keep that answer to put it back later. If `result` already holds a method value from an earlier call and the new argument is the string "abc", the argument is refused, the handler in force stays, and the caller still has the earlier method value. Nothing distinguishes it from a real previous handler. After the change the refused call gives undefined.

Undefined suits a refused `new` and a refused handler because no object was made and no handler was replaced. It is also what `F_JSDelete` already writes when it has nothing to say. For `instanceof` I keep false, because its other errors already leave false, and mixing undefined into a boolean operator would be a new inconsistency. A script that tests the operator's answer after a reference error then takes the negative branch.

The order of the two steps matters. Because `ZTError` can leave by throwing, a write placed after the report would be skipped in exactly the case where a script catches the error and carries on. So the result is settled first and the report comes second. `F_JSInstanceOf` already works in this order for its later errors, so I am following a convention that exists here.

I want one small helper for the release and the undefined, next to `SetObjectResult`, which does the same job for objects. Both steps are needed. `SetUndefined` alone clears the fields without releasing the string or array they refer to, which would leak a reference. `F_JSDelete` ends with exactly this pair of calls, so it can use the helper without any change in what it does.

In `F_ExceptionUnhandledHandler` a single reset at the top would be shorter than one at each refusal. I decide against it because the argument is read through a reference, and today `result` is not released until the local handler has been built. Resetting at the top would newly require that the two never share storage. At each refusal the kind, and where it is printed the id, has already been read, so the reset cannot disturb the report.

The same reasoning holds for `F_JSNew`: on each failing path nothing of `constructor` is read after the reset. `F_JSInstanceOf` differs, since the false now comes before the operand kinds are examined. That function already writes false before it reads the kind of `constructor` a second time and before the later checks, so it already depends on `result` being separate from the operands. The move extends that assumption to the unset tests but does not introduce it.

I also want to turn `F_JSNew` around so that the refusals come first, each in the same shape, and the construction is left as the unindented end. With the present nesting, the unset and wrong-kind branches sit below the construct call, far from the other two failures, and it is easy to treat one and miss another. The callable test still has to stand before the cast to `CScriptRef`. The error for each kind of argument stays the same, because the kinds exclude each other.

The successful path of `new` should not reset anything. `m_construct` receives `result` as the caller passed it today, and the constructors probably release it themselves before they write. Clearing it beforehand would gain little, and it would change what a constructor sees on entry. I leave that hand-over alone and say so in a comment.

The refusals in the handler function are a number that names no valid function or script, an object that is not callable, the plain kinds such as string and null, and the default group of unexpected kinds. The default group makes two reports in a row. A single reset before the first is enough, because it covers both the case where that report throws and the case where both return. The undefined argument is not a refusal: it still goes on to the exchange and gives back the old handler.

A test should fill `result` with something recognisable before each failing call, a string being best because it also exercises the release. For `new` it should expect undefined after an unset argument, a number, a non-callable object and a function whose `m_construct` is null. For `instanceof` it should expect false with either operand unset. For the handler it should pass an id such as -1, a string and a non-callable object, expect undefined each time, and check that the installed handler is still the one in force. Running some of these under `ZTErrorCapture` would pin down the messages as well.

@@ -36,6 +36,15 @@
     JSSetObject(result, object);
 }
 
+// The answer of a call that has no value to give, a refused one above all. A failing routine calls
+// this before it reports: ZTError may leave by throwing, and a write placed after the report would
+// then be skipped. As with SetObjectResult, the result has to be an initialised value on entry.
+void SetUndefinedResult(RValue& result)
+{
+    FREE_RValue(&result);
+    SetUndefined(&result);
+}
+
 // Argument i, or an unset value when the call has fewer.
 const RValue& ArgumentOrUnset(int argc, RValue* args, int i)
 {
@@ -112,30 +121,38 @@
 {
     const RValue& constructor = ArgumentOrUnset(argc, args, 0);
     const uint32_t kind = JSKind(constructor);
-    if (kind == VALUE_OBJECT) {
-        // The callable test has to come before the cast below, which takes the object for a
-        // CScriptRef unchecked.
-        if (!JS_IsCallable_Object(constructor.pObj)) {
-            ZTError("Trying to construct something that isn't a function");
-            return;
-        }
-        auto* function = static_cast<CScriptRef*>(constructor.pObj);
-        if (function->m_construct == nullptr) {
-            ZTError("Trying to construct something that does not have a constructor");
-            return;
-        }
-        CContextStackScope holder(function);
-        // The constructor itself travels in args[0] and is cut off here: for a constructor and two
-        // values, m_construct sees argc 2 and starts at args[1]. The function object takes the
-        // place of self.
-        function->m_construct(result, reinterpret_cast<CInstance*>(function), other, argc - 1, args + 1);
-    } else if (kind == VALUE_UNSET) {
+    // Each refusal leaves undefined in the result, so that no earlier content of it can pass for
+    // the constructed object.
+    if (kind == VALUE_UNSET) {
         // An unset value means that there is nothing to construct from, hence a reference error
         // and not the plain error given for a value of the wrong kind.
+        SetUndefinedResult(result);
         JSThrowReferenceError("Trying to find a constructor which does not exist");
-    } else {
+        return;
+    }
+    if (kind != VALUE_OBJECT) {
+        SetUndefinedResult(result);
         ZTError("Trying to construct something which isn't an object");
-    }
+        return;
+    }
+    // The callable test has to come before the cast below, which takes the object for a
+    // CScriptRef unchecked.
+    if (!JS_IsCallable_Object(constructor.pObj)) {
+        SetUndefinedResult(result);
+        ZTError("Trying to construct something that isn't a function");
+        return;
+    }
+    auto* function = static_cast<CScriptRef*>(constructor.pObj);
+    if (function->m_construct == nullptr) {
+        SetUndefinedResult(result);
+        ZTError("Trying to construct something that does not have a constructor");
+        return;
+    }
+    CContextStackScope holder(function);
+    // The constructor itself travels in args[0] and is cut off here: for a constructor and two
+    // values, m_construct sees argc 2 and starts at args[1]. The function object takes the
+    // place of self. The result is handed over as the caller passed it.
+    function->m_construct(result, reinterpret_cast<CInstance*>(function), other, argc - 1, args + 1);
 }
 
 void F_JSDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -146,8 +163,7 @@
         FREE_RValue(&args[0]);
         SetUndefined(&args[0]);
     }
-    FREE_RValue(&result);
-    SetUndefined(&result);
+    SetUndefinedResult(result);
 }
 
 void F_JSInstanceOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -156,6 +172,10 @@
     // is checked first.
     const RValue& constructor = ArgumentOrUnset(argc, args, 0);
     const RValue& value = ArgumentOrUnset(argc, args, 1);
+    // Set ahead of all checks, so that each early return below, the two reference errors
+    // included, leaves false and not a stale value.
+    FREE_RValue(&result);
+    JSSetBool(result, false);
     if (JSKind(value) == VALUE_UNSET) {
         JSThrowReferenceError("lhs of instanceof does not exist");
         return;
@@ -164,10 +184,6 @@
         JSThrowReferenceError("rhs of instanceof does not exist");
         return;
     }
-    FREE_RValue(&result);
-    // Set before the remaining checks, so that each early return below leaves false and not a
-    // stale value.
-    JSSetBool(result, false);
     if (JSKind(constructor) != VALUE_OBJECT) {
         ZTError("Trying to look for instances of something which isn't an object");
         return;
@@ -227,7 +243,9 @@
 
 // Installs a handler for unhandled exceptions and returns the one it replaces. The argument is
 // first turned into a local value, and a refused argument returns before anything global is
-// touched, so the old handler stays in force.
+// touched, so the old handler stays in force. The result of a refused call is undefined: what it
+// held before could otherwise pass for the handler replaced. It is written only once the argument
+// has been read, just ahead of the report.
 void F_ExceptionUnhandledHandler(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     const RValue& argument = ArgumentOrUnset(argc, args, 0);
@@ -245,6 +263,7 @@
         const bool valid = (id >= 0 && id < the_numb) ||
                            (id >= FUNCTION_ID_SCRIPT_BASE && id <= INT32_MAX && Script_Exists(static_cast<int>(id)));
         if (!valid) {
+            SetUndefinedResult(result);
             ZTError("attempting to call invalid function with script index %d", static_cast<int>(id));
             return;
         }
@@ -261,6 +280,7 @@
     case VALUE_UNDEFINED: break;
     case VALUE_OBJECT:
         if (!JS_IsCallable_Object(argument.pObj)) {
+            SetUndefinedResult(result);
             ZTError("argument needs to be callable");
             return;
         }
@@ -269,8 +289,13 @@
     case VALUE_STRING:
     case VALUE_NULL:
     case VALUE_REF:
-    case VALUE_UNSET: ZTError("argument needs to be callable"); return;
+    case VALUE_UNSET:
+        SetUndefinedResult(result);
+        ZTError("argument needs to be callable");
+        return;
     default:
+        // Once is enough for both reports, as the first of them may already leave by throwing.
+        SetUndefinedResult(result);
         ZTError("unhandled type for JS_IsCallable %d", static_cast<int>(kind));
         ZTError("argument needs to be callable");
         return;
